With whole numbers switched on, a slider whose range has a fractional end can still settle on a fraction. In a range of 0 to 2.5, setting 2.5 leaves the value at 2.5.

The slider should hold whole numbers whenever its range contains one. The first and last of them should sit at the edges of the track, so fractions to and from values are measured between them, and the display should follow when whole numbers are switched on or off. Ranges with whole ends, ranges containing no whole number, and sliders without whole numbers should behave as before.

The fault is in the last step of `Constrain`. It takes `lo` and `hi` straight from `minValue_` and `maxValue_`, rounds the value when `wholeNumbers_` is set, and then clamps to those two bounds. The existing comment explains why clamping comes last: 2.5 rounds to 3, which is outside a range ending at 2.5. That reasoning is right about staying inside the range, but it overlooks that the bound it clamps to may itself be a fraction.

Take a range of 0 to 2.5 with whole numbers on. Under the present lines 2.5 rounds to 3, and the clamp turns 3 into 2.5, so the slider holds a value that is not whole. The lower end has the same problem: in a range of 0.4 to 3, an input of 0.4 rounds to 0 and is clamped back to 0.4. A handler that casts the value to an integer, or a label that prints it, gets something the whole-number setting is meant to rule out.

Swapping the order of rounding and clamping does not help. If 2.5 is clamped first and rounded second, the result is 3, which lies outside the range. The bounds themselves have to be whole before the clamp uses them: the smallest whole number not below the lower end, and the largest one not above the upper end. With 0 to 2.5 these are 0 and 2, so the input 2.5 rounds to 3 and is clamped to 2.

Changing only `Constrain` would leave a new oddity. `NormalizedValue` divides by `maxValue_ - minValue_`, so the largest reachable value 2 in a range of 0 to 2.5 would give 2 / 2.5 = 0.8. The slider could then never report or show itself as full, and calling `SetNormalizedValue(1)` would be followed by `NormalizedValue()` returning 0.8. Today that fraction does reach 1, but only because the value is allowed to be 2.5.

I therefore measure fractions between the same whole bounds that limit the value. In the 0 to 2.5 example the value 2 gives 2 / 2 = 1, and a fraction of 1 leads back to 2. The two conversions are inverses of each other, so I put them side by side on a small local struct, `TrackEnds`, and let `EndsOf` alone decide which numbers stand at the two edges. `Constrain`, `NormalizedValue` and `SetNormalizedValue` then cannot disagree about the range.

This does move some intermediate results, and that is intended. In the range of 0 to 2.5 with whole numbers on, a fraction of 0.7 gives 1.75 today, which rounds to 2. Measured between 0 and 2 it gives 1.4, which rounds to 1. Equally, the value 1 is shown at 0.5 instead of 0.4. The whole numbers are now spread evenly from one edge of the track to the other, which is what a player expects from a slider with steps.

The ends may be given in either order, and the present code supports that in both `Constrain` and `NormalizedValue`, so I have to preserve it. `EndsOf` works out the whole bounds from the smaller and the larger end, and then hands them back in the order in which the range was given. For a range from 10.5 down to 0.5, `start` becomes 10 and `end` becomes 1. A value of 10 then has the fraction 0, and a value of 1 has the fraction 1.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the rounded-up lower bound is 1 and the rounded-down upper bound is 0, so they cross, and passing them to `std::clamp` would violate its requirement that the lower bound comes first. `EndsOf` returns the given ends in that case. The value 0.5 still rounds to 1 and is clamped to 0.8, exactly as it is now. No whole value is available there, so I see no better answer than the current one.

A range can also contain exactly one whole number, such as 0.5 to 1.5. Both bounds are then 1 and every finite input ends at 1. A division by `end - start` would be 0 / 0, so `FractionOf` returns 0 when the two ends are equal. That is the same answer that `NormalizedValue` already gives for an empty range, and it now covers this case as well.

`SetWholeNumbers` needs attention too, because the setting now affects the fraction as well as the value. Consider a range of 0.5 to 3.5 holding the value 1. Without whole numbers the fraction is 0.5 / 3, about 0.167. With them the bounds are 1 and 3, and the fraction is 0. The value stays at 1 in both modes, so `Set` probably returns before it moves anything, which I still have to check against its body. Calling `UpdateVisuals` after `Set` brings the handle and the fill to the right place either way.

I considered rounding `minValue_` and `maxValue_` themselves when whole numbers are switched on. That would be shorter, but it would lose the configured range: switching whole numbers off again could not bring back 2.5, and `MaxValue()` would return a number that nobody set. Both fields are also content fields. Deriving the bounds on each use keeps the given range intact, and the cost is a few comparisons and two rounding calls.

Existing callers should see no difference. The daily quests code passes a quest's repetition count, converted to `float`, as the maximum, and for whole ends `std::ceil` and `std::floor` return the same numbers. Without whole numbers `EndsOf` returns the given ends at once, and the arithmetic in `FractionOf` and `ValueAt` is the same as in the present lines. For a range of 10 to 0 the value 7 still gives -3 / -10 = 0.3.

`OnEnable` also goes through `Constrain`, so content with whole numbers on, a range of 0 to 2.5 and a stored value of 2.5 now starts at 2, and the assignment there raises no notification. Its comment speaks only of values outside the range, although rounding already happens at that point, so I widen it. The comment at the top of the file should also say what the edges of the track stand for, since that is now a rule that several functions share.

A test should pin the 0 to 2.5 range with whole numbers on: setting 2.5 gives 2, `NormalizedValue()` is then 1, and `SetNormalizedValue(1)` gives 2 again. It should cover a fractional lower end, a range given as 10.5 to 0.5, and the range 0.2 to 0.8, where 0.5 still gives 0.8. For `SetWholeNumbers`, the useful case is the value 1 in a range of 0.5 to 3.5, checking that the handle's anchors move to 0 for the left-to-right direction although the value does not change.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Setters
  * and pointer input end in Set, which constrains the value, stores it, moves the anchors and then
  * notifies. A pointer position becomes a fraction from 0 to 1 along the track, and UpdateVisuals
- * turns the value back into such a fraction, with the same reversal for the direction.
+ * turns the value back into such a fraction, with the same reversal for the direction. With whole
+ * numbers the edges of the track stand for the first and the last whole number inside the range, so
+ * fractional ends such as 0 to 2.5 never become the value while the range holds a whole number.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two edges of the track. The start may be the larger one, since the ends of a
+// range may be given in either order.
+struct TrackEnds {
+  float start;
+  float end;
+
+  float Lower() const { return std::min(start, end); }
+  float Upper() const { return std::max(start, end); }
+
+  // Where a value lies between the edges, from 0 to 1; 0 when both edges stand for the same value.
+  float FractionOf(float value) const {
+    if (start == end) return 0;
+    // With the ends swapped both differences are negative: 7 between 10 and 0 gives -3 / -10 = 0.3.
+    return math::Clamp01((value - start) / (end - start));
+  }
+
+  // The reverse of FractionOf; the result still has to be rounded when only whole numbers count.
+  float ValueAt(float fraction) const { return start + (end - start) * math::Clamp01(fraction); }
+};
+
+// The given ends, or with whole numbers the outermost whole numbers between them: 0 to 2.5 gives
+// 0 to 2, and 10.5 to 0.5 gives 10 to 1.
+TrackEnds EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+  const TrackEnds given{minValue, maxValue};
+  if (!wholeNumbers) return given;
+  const float lo = std::ceil(given.Lower());
+  const float hi = std::floor(given.Upper());
+  // A range such as 0.2 to 0.8 holds no whole number, so its own ends are all there is.
+  if (lo > hi) return given;
+  return minValue <= maxValue ? TrackEnds{lo, hi} : TrackEnds{hi, lo};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Slider, "Slider");
 
@@ -31,19 +69,21 @@
 }
 
 void Slider::OnEnable() {
-  // Content may hold a value outside the range; it is brought inside without a notification.
+  // Content may hold a value outside the range, or a fraction where whole numbers are wanted; it is
+  // corrected without a notification.
   value_ = Constrain(value_);
   UpdateVisuals();
 }
 
 float Slider::Constrain(float value) const {
   // The ends may be given in either order, but std::clamp needs the lower bound first.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
+  const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+  const float lo = ends.Lower();
+  const float hi = ends.Upper();
   float v = std::isfinite(value) ? value : lo;
   if (wholeNumbers_) v = std::round(v);
   // Clamping comes last because rounding can step outside a fractional range: with an upper end of
-  // 2.5, 2.5 rounds to 3.
+  // 2.5, 2.5 rounds to 3. The bound is whole by then, so 3 comes back to 2 and not to 2.5.
   return std::clamp(v, lo, hi);
 }
 
@@ -84,17 +124,20 @@
   if (whole == wholeNumbers_) return;
   wholeNumbers_ = whole;
   Set(value_, true);
+  // A value that is whole already stays, yet the edges of the track may now stand for other values:
+  // in a range of 0.5 to 3.5, 1 is a sixth of the way along, but with whole numbers it is the start.
+  UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-  if (minValue_ == maxValue_) return 0;
-  // With the ends swapped both differences are negative: 7 between 10 and 0 gives -3 / -10 = 0.3.
-  return math::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+  // Measured between the values that can be reached, so the last whole number of 0 to 2.5 gives 1.
+  return EndsOf(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
   if (!std::isfinite(normalized)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * math::Clamp01(normalized));
+  // The same ends as in NormalizedValue, so that 0 and 1 are read back as they were set.
+  SetValue(EndsOf(minValue_, maxValue_, wholeNumbers_).ValueAt(normalized));
 }
 
 bool Slider::Vertical() const {
